Nothing stops someone from listing the same keyword twice in kKeywords. The program still builds, but one of the two permanent strings silently becomes a dead copy. A repeated keyword should make the build fail with a clear message, while the present list keeps working unchanged.

The list kKeywords is maintained by hand, and an entry's position in it is also the value stored in the hash table. init_keyword_table builds a string for each entry except "KEYWORD", for which it takes the label table's package string, stores it in g_strings[i] and calls hash_insert with i. When hash_insert meets a key that compares equal, it replaces the stored value and returns 0, so a repeated keyword goes unnoticed. The program relies on there being one permanent string per keyword, because holders decide by pointer identity whether a string may be freed.

Suppose a second "LISP" is added after "KEYWORD". Today this compiles. The first "LISP" sits at kKeywordCount - 3 and the second at kKeywordCount - 1, and each gets its own THIN_TO_FAT string. The second insertion overwrites the first one's value, so lookups probably hand out only the later string, and the earlier one stays allocated without being the keyword's permanent string. With the new check, the static_assert fails with "kKeywords lists a keyword twice". The neighbours "LISP" and "KEYWORD" differ in their first character, so they pass.

I could test at run time whether the key is already present before each hash_insert, but that would report a source mistake only at start-up and would need an error path in init_keyword_table. The list is already constexpr, so the compiler can compare its entries at no run-time cost. The comparison has to look at characters, because comparing the const char* values would not reliably detect equal text. same_text therefore walks both strings up to the terminating zero, which also keeps a keyword distinct from a longer one that starts with it. THIN_TO_FAT widens each byte to its own character, so names that differ as plain text also differ as table keys.

The check compares each entry with those before it, so the position of a repeat does not matter. The order, the values and the calls in init_keyword_table stay as they are; I only state at hash_insert the guarantee it can now rely on. No new runtime test is needed, since a bad list no longer compiles. To try the check by hand, it is enough to repeat one entry temporarily and confirm that the build stops with the message.

@@ -52,6 +52,21 @@
 };
 constexpr int kKeywordCount = sizeof kKeywords / sizeof kKeywords[0];
 
+constexpr bool same_text(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// A repeated keyword would get two strings, of which the table can know only one as permanent.
+constexpr bool keywords_are_distinct() {
+  for (int i = 1; i < kKeywordCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (same_text(kKeywords[i], kKeywords[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(keywords_are_distinct(), "kKeywords lists a keyword twice");
+
 HashTable* g_names = nullptr;
 // Indexed like kKeywords: entry i is the string entered under value i, so the value a lookup finds
 // picks the very pointer that find_keyword hands back.
@@ -80,6 +95,8 @@
     } else {
       g_strings[i] = THIN_TO_FAT(kKeywords[i]);
     }
+    // The keywords are distinct (checked at compile time), so this always adds an entry and never
+    // replaces the value of an earlier one.
     hash_insert(g_names, g_strings[i], i, hash_name, compare_names);
   }
 }
